Fill and ScrollRegionUp should accept rectangles that reach past the 80 x 25 screen and act on the part that is on it. Today columns beyond 80 spill into the start of the next row, and rows beyond 25 throw after part of the work is done. A shadow or box near the screen's edge should simply be cut off there. A rectangle with no cells on the screen should change nothing, and that includes scrolling one whose bottom lies above its top, which currently still blanks a row. Rectangles within the screen, direct cell access and Window keep today's behaviour.

Fill and ScrollRegionUp both take a rectangle in screen coordinates and walk it cell by cell through At. Neither compares the rectangle with the screen first, so whatever At does with a bad position becomes the behaviour of the whole operation. At turns the column and row into a single index, and the comment above it states the consequences: the column is not checked by itself, so At(81, 1) is index 80, the first cell of row 2, and an index outside 0..1999 throws.

That rule suits one cell that is addressed like video memory, but it suits a rectangle badly. Take Fill(76, 1, 85, 1, cell), a strip that sticks out five columns to the right. The present loop writes columns 76 to 80 of row 1 and then goes on to x values 81 to 85, which are columns 1 to 5 of row 2. Half of the strip lands on the opposite side of the screen, one row lower, and nothing signals an error.

The vertical direction fails differently. ScrollRegionUp(1, 1, 80, 30, attr) moves rows 2 to 25 up by one, and then, at y = 25, it reads At(1, 26). That is index 2000, so the call throws. By then rows 1 to 24 already hold their new contents and row 25 has not been blanked, so a caller that catches the exception is left with a half-finished scroll. A Fill that runs past row 25 likewise writes the rows it can reach before it throws.

There is a third oddity in ScrollRegionUp. When y2 is smaller than y1, the copying loop does not run, but the Fill after it still blanks row y2. ScrollRegionUp(1, 5, 80, 3, 0x07) therefore erases row 3, although the rectangle contains no rows. Fill itself treats reversed sides as an empty rectangle, because its loops do not start, so the two operations disagree about the same input.

The useful behaviour for both is to clip: keep the part of the rectangle that lies on the screen and ignore the rest. I put this in a small file-local helper that returns the clipped rectangle, with left and top raised to at least 1, and right and bottom lowered to at most kColumns and kRows. Since the rule is the same for the two operations, one helper keeps them from drifting apart. It needs no change to the class interface, and std::max and std::min come from the algorithm header, which is already included.

I considered making At check the column, but that is the wrong level. Its wrapping is documented and matches a video-memory address, and other code may count on it when it walks cells directly. A check there would also only turn the silent spill into an exception, whereas someone who draws a shadow at the edge wants the overhang to disappear. So At keeps its behaviour, and its comment only gains the remark that the two rectangle operations clip before they call it.

Using std::clamp on all four sides would be another mistake. It would pull a rectangle that lies wholly off the screen back onto the edge: columns 85 to 90 would become column 80 to column 80, and a fill out of sight would paint a visible strip. Moving left and top only upwards, and right and bottom only downwards, avoids that. Columns 85 to 90 become left 85 and right 80, which is empty. In the same way, a rectangle given with reversed sides can never turn into one that has cells.

I also do not want to swap reversed sides into order. ClrEol passes the cursor column as the left side and the window's right edge as the right side, so if the cursor stands to the right of the window, the rectangle is reversed and nothing is cleared. Swapping would make it erase cells between the window and the cursor. With clipping, a reversed rectangle stays empty, so Fill needs no separate test: its loops simply do not run.

ScrollRegionUp does need an explicit test for an empty rectangle, because it always blanks the last row after the copying. With an early return, the call with top 5 and bottom 3 leaves row 3 alone. For the call that reaches down to row 30, the clipped bottom is 25: rows 1 to 24 receive rows 2 to 25, and row 25 becomes blank in the requested attribute. That is the sensible result, since no cells exist below row 25 that could move up into it. The strip from column 76 to 85 now fills columns 76 to 80 of row 1 and leaves row 2 untouched.

Window looks like a candidate for the same treatment, but I leave its rule as it is. It ignores a rectangle that does not fit on the screen, and the header documents this. Clipping there would silently give the caller a narrower window in which text wraps at another column than intended. Because the class now has two different answers to a rectangle that sticks out, I add a short comment at that check that explains the difference.

For existing callers with valid rectangles, nothing changes. The console driver passes 1, 1, kColumns, kRows to both operations, and clipping returns those four values unchanged. The visiting order stays the same too, from the top row down and from left to right, and so does the number of cell accesses, which matters because writable access raises the generation count. A fill that lies wholly off the screen touches no cell and therefore leaves the count alone.

Tests should pin the edge on each side. A fill over columns 76 to 85 of row 1 must leave the cell at column 1 of row 2 unchanged, and one that starts at column 0 or row 0 must begin at 1 without throwing. A fill over columns 85 to 90 must change no cell and not raise Generation(). For scrolling, I would check a region that ends at row 30, including the attribute of the blanked row 25, and the reversed region from 5 to 3, which must leave row 3 intact. One further check should confirm that At(81, 1) still refers to the first cell of row 2.

@@ -5,6 +5,9 @@
  * screen coordinates, which GotoXY, WhereX and WhereY convert from and to window ones. Writable
  * cell access and cursor moves raise the generation count, by which a reader notices that
  * something changed.
+ *
+ * Fill and ScrollRegionUp take any rectangle and work on the part of it that lies on the screen.
+ * A rectangle without such a part, or with its sides reversed, changes nothing.
  */
 #include "platform/text_screen.h"
 
@@ -14,10 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle of cells in screen coordinates. The cells on all four sides belong to it.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Reversed sides are not swapped: such a region has no cells.
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of the rectangle that lies on the screen. Each side only ever moves inwards, so a
+// rectangle wholly off the screen comes out empty instead of being pulled onto the edge, and one
+// with reversed sides stays empty.
+Region ClipToScreen(int x1, int y1, int x2, int y2) {
+  return Region{
+      std::max(x1, 1),
+      std::max(y1, 1),
+      std::min(x2, TextScreen::kColumns),
+      std::min(y2, TextScreen::kRows),
+  };
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
 // The column is not checked by itself: At(81, 1) gives index 80, the first cell of row 2. An index
-// outside 0..1999 makes the array's at() throw.
+// outside 0..1999 makes the array's at() throw. Fill and ScrollRegionUp clip their rectangle
+// before they come here, so they pass only positions on the screen.
 Cell& TextScreen::At(int x, int y) { return CellAt((y - 1) * kColumns + (x - 1)); }
 
 const Cell& TextScreen::At(int x, int y) const { return CellAt((y - 1) * kColumns + (x - 1)); }
@@ -80,6 +111,8 @@
 void TextScreen::ClrEol() { Fill(curX_, curY_, winX2_, curY_, Cell{' ', textAttr_}); }
 
 void TextScreen::Window(int x1, int y1, int x2, int y2) {
+  // Not clipped like the rectangle of Fill: text would then wrap at another column than the caller
+  // asked for. A window that does not fit on the screen is ignored as a whole.
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kColumns || y2 > kRows) return;
   winX1_ = x1;
   winY1_ = y1;
@@ -122,17 +155,25 @@
 void TextScreen::ScrollUp() { ScrollRegionUp(winX1_, winY1_, winX2_, winY2_, textAttr_); }
 
 void TextScreen::ScrollRegionUp(int x1, int y1, int x2, int y2, std::uint8_t blankAttr) {
-  for (int y = y1; y < y2; ++y) {
+  const Region region = ClipToScreen(x1, y1, x2, y2);
+  // Without any cells there is no last row to blank either.
+  if (region.Empty()) return;
+  for (int y = region.top; y < region.bottom; ++y) {
     // Going from the top down, each row is copied before it is overwritten. A region of one row is
     // only blanked.
-    for (int x = x1; x <= x2; ++x) At(x, y) = At(x, y + 1);
-  }
-  Fill(x1, y2, x2, y2, Cell{' ', blankAttr});
+    for (int x = region.left; x <= region.right; ++x) At(x, y) = At(x, y + 1);
+  }
+  // If the rectangle reaches below the screen, this is the screen's last row: no cells exist
+  // further down that could move up into it.
+  Fill(region.left, region.bottom, region.right, region.bottom, Cell{' ', blankAttr});
 }
 
 void TextScreen::Fill(int x1, int y1, int x2, int y2, Cell cell) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) At(x, y) = cell;
+  // An empty region needs no check of its own, as the loops then write nothing. ClrEol relies on
+  // this when the cursor is to the right of the window.
+  const Region region = ClipToScreen(x1, y1, x2, y2);
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) At(x, y) = cell;
   }
 }
 
